When the path /proc exists but no proc file system is mounted there, as in a chroot or a minimal container with an empty /proc folder, openProc succeeds and reports no failure. Each process looked up below that folder then gives ENOENT, which we read as a process that has ended, so a search for a socket's owner can come up empty as if there were none to find. We want openProc to fail with kReadFailed in that situation, as it does when /proc is absent. A system with a real /proc must behave as it does today.

openProc judges /proc by one thing only: whether open with O_RDONLY, O_DIRECTORY and O_CLOEXEC gives a descriptor. If proc is 0 or more, it is returned at once and failure stays untouched. That answers whether a directory called /proc exists, but not whether the kernel's process information is in it. The two differ in a chroot, an initramfs or a stripped-down container, where the mount point is there and nobody has mounted anything on it.

The wrong result comes from how errors below /proc are read. procAnswerOf treats ENOENT as a process that has ended, which is right inside a proc file system, because a pid folder disappears with its process. In an empty ordinary directory every lookup gives ENOENT as well, so every process seems to have just ended. An ended process is deliberately not a failure, so nothing is noted on the way. The socket owner search starts from openProc with its own failure record, and it probably finishes with no owner and no sign that it never had anything to look at.

Take an empty /proc on a tmpfs. At present open returns a descriptor, say 3, openProc returns 3, and the failure code stays 0. A later openat of "1234" under descriptor 3 gives ENOENT, which is read as kProcessEnded. With the check in place, fstatfs on descriptor 3 reports the tmpfs type, which is not PROC_SUPER_MAGIC. So openProc closes descriptor 3, notes kReadFailed, which is 31, and returns -1. On a normal system the type equals PROC_SUPER_MAGIC and descriptor 3 comes back exactly as before.

I ask the file system type through the descriptor and not through the path. fstatfs on the open directory describes the very directory that the caller is going to use, whereas statfs("/proc") resolves the name a second time and could describe another mount. The header already promises that a missing /proc is kReadFailed whatever the errno, so a /proc without its file system fits the existing contract and needs no new code.

The obvious alternative is to probe for a known entry, such as opening "self/stat" with openUnder. That fails for a legitimate case: when the mounted proc belongs to another pid namespace, the reader may have no pid there and "self" does not resolve, although the other processes are listed perfectly well. Counting the processes found and calling zero a failure would put the rule into each caller. Changing what ENOENT means in procAnswerOf is worse still, since processes really do end in the middle of a walk. I only extend its comment, to record that its reading of ENOENT depends on openProc having made sure of the file system.

fstatfs can itself fail, for example where a sandbox refuses the call. In that case I accept the directory, because the failure says nothing about what is mounted, and a run that works today should not stop over a question it could not ask. EINTR is retried, in the same way as the open just above it. The consequence is that openProc refuses only on a definite answer that the file system is something else.

The refusal gets its own step text, "find a proc file system on /proc", so that a person or a test can tell it from "open /proc", which carries the same code when the directory is absent. There is no errno to pass on, so I leave the error argument of failWithCode at its default of 0, which ReadFailure documents as meaning that there was none. The descriptor has to be closed before returning -1, since the caller receives nothing that it could close. I use a plain close there because OwnedFd has no way to hand its descriptor over on the successful path.

A test should run in its own mount namespace with an empty tmpfs over /proc and expect -1, code kReadFailed, error 0 and the new step, with no descriptor left open. A second case should pin down that an ordinary /proc still gives a valid descriptor and leaves the failure code at 0. The case where fstatfs is refused needs a seccomp filter, so it is worth covering only if the tests already have one at hand.

@@ -3,6 +3,8 @@
 #include "linux/procfs.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <cstring>
 
@@ -12,7 +14,8 @@
 namespace linux_platform {
 
 // Looks only at its argument and leaves errno alone, so openUnder can still report errno after
-// asking.
+// asking. ENOENT means an ended process only inside a proc file system; in any other directory it
+// would be the answer for every process, which is why openProc looks at what is mounted.
 ProcAnswer procAnswerOf(int error) {
     switch (error) {
         case ENOENT:
@@ -58,12 +61,40 @@
     addPart(path, digits);
 }
 
+namespace {
+
+// Whether the open directory lies in a proc file system. Asked of the descriptor, so the answer is
+// about the directory the caller goes on to read. False only when the kernel names another file
+// system: where fstatfs itself fails (a sandbox may refuse it) nothing is known against the
+// directory, and it is taken as good.
+//
+// Looking for an entry such as "self" would not do: in a proc mounted for another pid namespace
+// the reader may have no entry of its own, though the processes there can be read.
+bool isProcFileSystem(int directory) {
+    struct statfs about;
+    int result;
+    do {
+        result = fstatfs(directory, &about);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return true;
+    return about.f_type == PROC_SUPER_MAGIC;
+}
+
+}  // namespace
+
 int openProc(ReadFailure* failure) {
     int proc;
     do {
         proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (proc < 0 && errno == EINTR);
-    if (proc >= 0) return proc;
+    if (proc >= 0) {
+        if (isProcFileSystem(proc)) return proc;
+        // A bare mount point, as in a chroot or a minimal container: as good as no /proc. No call
+        // has failed, so there is no errno to note.
+        close(proc);
+        failWithCode(failure, kReadFailed, "find a proc file system on /proc");
+        return -1;
+    }
     // Without /proc no owner can be found; only a shortage of descriptors
     // or memory says more than that.
     int error = errno;
